The parse_stream tests read a piecemeal stream only when it ends in an error. A stream that delivers its bytes in short reads and then ends normally is not tried, so nothing pins down that an unfinished last line survives there while a broken stream loses it. Please let the tests choose how such a stream ends, and check the parser against the line-by-line reference for both endings. Add a few literal cases that show the difference, and read the very long, newline-terminated lines in short reads too. The existing checks must stay as strict as they are.

The cookie stream in this file has one behaviour at its end. The callback give copies at most longest_read bytes, advances at, and returns -1 as soon as there is nothing left to copy. The comment above it says the same: it ends with an error. A test that wants short reads therefore always gets a failing stream as well.

The other source of input is config_of with a string, which serves the text through a descriptor from memory_file. That stream ends normally, but the test has no influence on the size of its reads. The two properties are tied together: a normal end comes with a plain file, and short reads come with an error. The combination of short reads and a normal end, which is what a pipe would give, is missing.

The gap matters because the ending decides what happens to a last line without a newline. At a normal end that line is an entry, and with an error it is lost. The random test states the second half by cutting the text after its last newline before it calls parse_by_line. The first half is checked only through the descriptor, so a parser that confused a short read with a failure would probably pass at that point.

I want the ending to be a property of the source, next to longest_read. A two-valued enum class, ending, with normal and broken reads better at the call site than a bool. The field goes before at, without a default, so whoever builds a source can say which ending is meant without also giving at. Because at keeps its initial value of 0, a source is still written as one short braced list.

In give, only the case of zero copied bytes changes. If got is 0 and the source is broken, the function returns -1 as it does today. Otherwise it returns got, which is the number of bytes delivered or, at a normal end, the 0 that stdio takes as end of file. Reads that deliver something behave the same for both endings, so a difference in the parsed result can come only from the ending.

The rule about the unfinished line should move into the reference. Today the random test computes whole_lines with rfind and relies on npos + 1 wrapping to 0 when there is no newline at all. If parse_by_line takes the ending as a second argument, it can stop at a line whose last character is not a newline when the stream is broken. Only the last line of a text can look like that, so breaking out of the loop drops exactly what the substr call drops now. The argument defaults to ending::normal, so a call with the text alone means what it means today.

I considered keeping whole_lines and adding a separate block for the normal end. That would repeat the construction of the source, the fopencookie call and the check of the leading "+", and the rule would still live in one test where the literal cases could not use it. A second callback beside give would be no better, since the copying would be duplicated for the sake of one return value.

Take the text "a=1\nk=abc" with a longest_read of 3 as an example. In the random test it gets a "+" in front, so the ten bytes arrive as "+a=", "1\nk", "=ab" and "c", and then give returns -1. The present expectation is built from "a=1\n" alone, because rfind finds the newline at position 3. With the new lines the broken source gives the same bytes and the same expectation, a=1. The normal source delivers the same four pieces, then 0, and the expected entries are a=1 and k=ab, since the last character of an unfinished line is dropped as if it were the newline.

A second example is "# misc\nk=old\nk=new". Behind the marker the last line overrides the earlier entry, so a normal end gives k=ne. If the stream breaks, the override is never completed and k=old has to remain. This case is worth writing out, because a lost line here shows up as an old value and not as a missing entry.

The random comparison is good at finding disagreements, but the reference and the parser could share a mistake. I therefore want a small table with the expected entries for each ending written as literals. It covers a finished last line, an unfinished one, a text that is only one unfinished line, a line that stops right after the equals sign, a carriage return without a newline, the override, an unfinished line that is no entry, and an empty text. Each row is tried with reads of at most 1, 3 and 5000 bytes, and the reference is held against the same literals.

In the random test both endings should see the same text and the same read size. I draw longest_read once per round and loop over the two endings inside it. That keeps one call of random() at this place, so the seeded sequence of texts stays as it is and the broken case still runs on the inputs it runs on now. The failure message keeps its "a broken stream: " prefix, and the normal case gets its own.

Long lines deserve the same treatment, since a line of 1000003 characters needs many reads of 5000 bytes. Every line in that text ends with a newline, so both endings must give the whole text back. I stay with finished lines here. What the parser does with an unfinished line longer than one of its pieces when the stream breaks is not settled by the present checks, and I do not want to assert a guess.

Creating the stream is now needed in three places, so a helper that turns a source into a file is worthwhile. The cookie is a pointer to the source, which means the source must outlive the stream. In each use the source is a named local variable declared before the stream, and config_of closes the stream when its by-value argument is destroyed, so that order holds. The helper takes a non-const reference, which also prevents passing a temporary.

No header is needed for any of this: fopencookie, fclose and the file alias are already in use here. What the tests have to show is that both endings agree with the reference over random texts and that the literal rows hold for every read size. The broken half has to remain as strict as before, and it does, because the expectation is the same set of whole lines compared with the same ASSERT_EQ.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Line by line, each override looked for from the head of the list.
-std::string parse_by_line(const std::string &text)
+// What follows the last byte of a stream: the end of file, or an error.
+enum class ending { normal, broken };
+
+// Line by line, each override looked for from the head of the list. A broken stream loses a last
+// line that has no newline.
+std::string parse_by_line(const std::string &text, ending how = ending::normal)
 {
     std::vector<std::pair<std::string, std::string>> list;
     bool in_misc = false;
@@ -15,6 +19,9 @@
         // end is one past the next newline, or the end of the text for a last line without one.
         end = std::min(text.find('\n', at), text.size() - 1) + 1;
         const std::string line = text.substr(at, end - at);
+        // Only the last line can lack its newline.
+        if (how == ending::broken && line.back() != '\n')
+            break;
         const size_t equals = line.find('=');
         // The marker switches on at any line starting with "# misc" and stays on to the end.
         in_misc = in_misc || line.compare(0, 6, "# misc") == 0;
@@ -46,19 +53,28 @@
 
 struct source {
     std::string text;
-    // longest_read caps every read, and at counts how much of text has been handed out.
-    size_t longest_read, at = 0;
+    // longest_read caps every read, how says what comes after the last byte, and at counts how much
+    // of text has been handed out.
+    size_t longest_read;
+    ending how;
+    size_t at = 0;
 };
 
-// Ends with an error.
+// Ends the way the source says.
 ssize_t give(void *cookie, char *to, size_t size)
 {
     auto &from = *static_cast<source *>(cookie);
-    // Hands out at most longest_read bytes from at; once nothing is left it returns -1 rather than
-    // the 0 of a normal end of file.
+    // Hands out at most longest_read bytes from at; once nothing is left it returns the 0 of a
+    // normal end of file, or -1 when the stream is to break.
     const size_t got = from.text.copy(to, std::min(size, from.longest_read), from.at);
     from.at += got;
-    return got > 0 ? ssize_t(got) : -1;
+    return got == 0 && from.how == ending::broken ? -1 : ssize_t(got);
+}
+
+// The stream reads out of from, which has to outlive it.
+file stream_of(source &from)
+{
+    return {fopencookie(&from, "r", {.read = give, .write = nullptr, .seek = nullptr, .close = nullptr}), fclose};
 }
 
 } // namespace
@@ -82,6 +98,30 @@
     EXPECT_GT(get_cfg_count(config{parse("/tmp/system.cfg"), free_cfg}.get()), 300U);
 }
 
+TEST(parse_stream, loses_an_unfinished_last_line_only_when_the_stream_breaks)
+{
+    // The entries after a normal end, and those after an error.
+    const std::string rows[][4] = {
+        {"a finished line is kept", "a=1\nk=abc\n", "a=1\nk=abc\n", "a=1\nk=abc\n"},
+        {"an unfinished one is lost", "a=1\nk=abc", "a=1\nk=ab\n", "a=1\n"},
+        {"even if there is no other", "k=abc", "k=ab\n", ""},
+        {"or if it has no value yet", "a=1\nk=", "a=1\nk=\n", "a=1\n"},
+        {"a carriage return finishes no line", "a=1\nk=v\r", "a=1\nk=v\n", "a=1\n"},
+        {"a lost override leaves the earlier value", "# misc\nk=old\nk=new", "k=ne\n", "k=old\n"},
+        {"what is no entry makes no difference", "a=1\nnovalue", "a=1\n", "a=1\n"},
+        {"nor does an empty stream", "", "", ""}};
+    for (const auto &[why, text, after_end, after_error] : rows) {
+        EXPECT_EQ(parse_by_line(text, ending::normal), after_end) << why;
+        EXPECT_EQ(parse_by_line(text, ending::broken), after_error) << why;
+        for (const size_t longest_read : {size_t{1}, size_t{3}, size_t{5000}}) {
+            source whole{text, longest_read, ending::normal};
+            EXPECT_EQ(lines(config_of(stream_of(whole))), after_end) << why << ", reads of " << longest_read;
+            source broken{text, longest_read, ending::broken};
+            EXPECT_EQ(lines(config_of(stream_of(broken))), after_error) << why << ", reads of " << longest_read;
+        }
+    }
+}
+
 TEST(parse_stream, agrees_with_a_reading_by_line_from_where_the_stream_stands)
 {
     std::mt19937 random{211};
@@ -91,22 +131,28 @@
         // Every hundredth round draws up to 20000 pieces instead of 60.
         const std::string text = random_text(random, pieces, i % 100 == 0 ? 20000 : 60);
         ASSERT_EQ(lines(config_of(text)), parse_by_line(text)) << text;
-        // A leading "+" is read off first, so parsing starts in the middle of a stream that
-        // delivers chunks of 1 to 5000 bytes.
-        source from{"+" + text, 1 + random() % 5000};
-        file stream{fopencookie(&from, "r", {.read = give, .write = nullptr, .seek = nullptr, .close = nullptr}),
-                    fclose};
-        ASSERT_EQ(fgetc(stream.get()), '+');
-        // A stream that ends in an error loses its unfinished last line; with no newline at all,
-        // rfind gives npos, and npos + 1 makes the expectation empty.
-        const std::string whole_lines = text.substr(0, text.rfind('\n') + 1);
-        ASSERT_EQ(lines(config_of(std::move(stream))), parse_by_line(whole_lines)) << "a broken stream: " << text;
+        // Both endings get the same bytes in chunks of the same size, at most 1 to 5000 bytes.
+        const size_t longest_read = 1 + random() % 5000;
+        for (const ending how : {ending::normal, ending::broken}) {
+            // A leading "+" is read off first, so parsing starts in the middle of the stream.
+            source from{"+" + text, longest_read, how};
+            file stream = stream_of(from);
+            ASSERT_EQ(fgetc(stream.get()), '+');
+            ASSERT_EQ(lines(config_of(std::move(stream))), parse_by_line(text, how))
+                << (how == ending::broken ? "a broken stream: " : "a stream in short reads: ") << text;
+        }
     }
     std::string text;
     // The lines hold 16383, 32766, 32767, 32768 and 1000003 characters.
     for (const size_t size : {16380U, 32763U, 32764U, 32765U, 1000000U})
         text += "k=" + std::string(size, 'v') + "\n";
     EXPECT_TRUE(lines(config_of(text)) == text) << "lines about as long as a piece, and longer";
+    // Each of these lines has its newline, so none is lost with either ending.
+    for (const ending how : {ending::normal, ending::broken}) {
+        source from{text, 5000, how};
+        EXPECT_TRUE(lines(config_of(stream_of(from))) == text)
+            << "long lines in short reads" << (how == ending::broken ? ", then an error" : "");
+    }
 }
 
 TEST(parse_stream, gives_what_it_has_when_memory_runs_out)
